The sound tool has the same failure handling written out several times. The "cannot write" message stands twice in the file-writing code, and a near copy reports a directory that cannot be created. The game-sound run and the single-preset run also each render into a buffer, write it, and turn a bool into an exit code. A change to the wording or to the render-and-write step has to be repeated by hand, and the copies can drift apart. Please state each of these once. Messages, exit codes, render order and the WAV files written must stay as they are.

Three `fprintf` calls here share one shape: the tool's name, "cannot", a verb, a path and the system's reason. Two of them are in `WriteFile`, one for a failed `fopen` and one for a failed write or close, and their format strings are identical. The third is in `WriteGameSounds`, where the verb is "create" and the reason comes from a `std::error_code` instead of `errno`. Each is followed by its own return of `false` or `ExitFailure`.

The second duplication sits above that. `WriteGameSounds` and `WritePreset` each own a `std::vector<uint8_t>`, pass it to `RenderSoundImage`, hand it to `WriteFile`, and then map the bool to an exit code. Nothing in these lines uses the image between rendering and writing, so the two calls are really one step with two inputs, the preset text and the output path. The bool only exists to be converted straight away.

I want one function that reports a path failure and returns `ExitFailure`, and one that renders a text to a file and returns an exit code. The code just above already ends with `return ExitUsage;`, so reporting a problem and handing back the code is an established pattern here. Following it lets the `fopen` check and the directory check each shrink to a single return statement. The reason parameter is a `std::string`, because `error.message()` returns one and the result of `std::strerror` converts to one.

A smaller alternative is to share only the message and keep `WriteFile` returning a bool. That would leave the buffer, the render call and the conversion in both callers, which is the larger part of the repetition. Going the other way and forcing every diagnostic of the tool through one general printer would mix in messages that have no path or system reason, so I limit the helper to failures that have both.

The delicate part is `errno`. When the `fwrite` comes up short, its error has to be saved before `fclose`, which may overwrite it; when only `fclose` fails, the current `errno` is the right one. I keep `written`, `writeError` and the condition exactly as they stand, and pass `std::strerror(written ? errno : writeError)` as the argument. It is evaluated before the helper's body runs, and the path is passed by reference, so nothing in the new call can disturb `errno` before it is read. The file is still closed after a short write.

Order matters too. Both callers render first and open the file afterwards, so I render at the top of the shared function, before `fopen`. `GameSoundRenderOrder` exists because the noise sounds draw from the shared random source, and each sound is still rendered once, in that order, so a seeded run consumes the same random numbers. The one internal difference is that the ten-sound run no longer reuses a single vector and allocates one per sound instead. `RenderSoundImage` replaces the whole image on each call, so no content carries over from one sound to the next, and the extra allocations should be negligible beside the synthesis.

Take a run into `out` where `out/sound_4.wav` cannot be opened for lack of permission. Today `WriteFile` prints "zorvantike-sfx: cannot write out/sound_4.wav: " followed by the system's text, returns `false`, and the loop returns `ExitFailure`, leaving `out/sound_1.wav` in place because sound 1 comes first. With the new lines the helper builds the same text from the verb "write", the status is `ExitFailure`, and the loop returns it at the same point. If `out` itself cannot be created, the verb is "create" and the line is again "zorvantike-sfx: cannot create out: " plus the reason, as now.

A test should pin down what a script sees: the stderr line and exit code for an output path that cannot be opened, in both modes, and for a directory that cannot be created. It is also worth comparing two runs with the same seed, one built before this and one after, and expecting byte-identical WAV files. That would catch a change in render order, which is the mistake most likely to go unnoticed in this kind of restructuring.

@@ -38,24 +38,30 @@
   return ExitUsage;
 }
 
-bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+// For a step that failed on a path; `action` is the verb of the message. Hands back the exit code
+// as Usage does.
+int PathError(const char *action, const std::string &path, const std::string &reason) {
+  std::fprintf(stderr, "zorvantike-sfx: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return ExitFailure;
+}
+
+// Renders one preset text into a WAV file and returns the exit code. The file is opened only once
+// the image is complete.
+int RenderToFile(const char *text, const std::string &path) {
+  std::vector<uint8_t> image;
+  RenderSoundImage(text, image);
   std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "zorvantike-sfx: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file == nullptr) return PathError("write", path, std::strerror(errno));
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
   // Kept at once because fclose may overwrite errno; the message then uses the error of whichever
   // call failed.
   const int writeError = errno;
   // fclose comes first in the condition so that the file is closed even after a short write. Data
   // still buffered is written there, so its failure counts as well.
   if (std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "zorvantike-sfx: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(written ? errno : writeError));
-    return false;
+    return PathError("write", path, std::strerror(written ? errno : writeError));
   }
-  return true;
+  return EXIT_SUCCESS;
 }
 
 // In the game's start-up order, so that a seeded run draws the same noise.
@@ -64,15 +70,12 @@
   // A directory that already exists is no error, and with the error_code argument a failure is
   // reported there instead of thrown.
   std::filesystem::create_directories(directory, error);
-  if (error) {
-    std::fprintf(stderr, "zorvantike-sfx: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
-    return ExitFailure;
-  }
-  std::vector<uint8_t> image;
+  if (error) return PathError("create", directory, error.message());
   for (int32_t soundId : GameSoundRenderOrder) {
-    RenderSoundImage(GameSoundPreset(soundId).text, image);
+    const std::string path = directory + "/sound_" + std::to_string(soundId) + ".wav";
+    const int status = RenderToFile(GameSoundPreset(soundId).text, path);
     // The first failed write ends the run; files written before it stay.
-    if (!WriteFile(directory + "/sound_" + std::to_string(soundId) + ".wav", image)) return ExitFailure;
+    if (status != EXIT_SUCCESS) return status;
   }
   return EXIT_SUCCESS;
 }
@@ -87,9 +90,7 @@
                  text);
     return ExitFailure;
   }
-  std::vector<uint8_t> image;
-  RenderSoundImage(text, image);
-  return WriteFile(path, image) ? EXIT_SUCCESS : ExitFailure;
+  return RenderToFile(text, path);
 }
 
 bool ParseSeed(const char *text, uint64_t &seed) {
